When the random walk in the placement property test breaks a rule, the failure prints every step taken up to that point. A walk runs up to 157 steps, so the few steps that matter are buried among clicks, key presses and ticks that do not. Besides the full trail, the failure should give a shortened trail from which no single step can be left out, with the rule that this trail breaks. If the same steps break nothing on a fresh belt, the failure should say so. The random walks themselves must stay exactly as they are. Cover the shortening with tests of its own.

The walk loop does two jobs at once. It draws a random action and carries that action out straight away on the driver, and beside each call it pushes a short name onto `trail`. The names are only text for the failure message: nothing in the test can turn "c3" or "del" back into a click or a Delete key. So when a rule breaks, the test can print what happened, but it cannot try anything again.

That matters because of the size of a trail. A walk has `8 + random.bounded(150)` steps, so between 8 and 157. For a builder walk each key press also logs a "tick", which makes the trail longer than the number of steps. The final message joins all of it with blanks. Somebody who wants to know why slot 4 has the wrong left edge has to replay or reason through perhaps a hundred names, most of which have no bearing on the failure.

The usual answer for a property test is to shrink the failing input: leave out parts of it, see whether it still fails, and keep the shorter version if it does. The trail is already the right input for that, because its names identify each action completely. The module tick, the drive tick and Delete have the fixed names "tick", "drive" and "del", slot actions are "c" or "d" with a number, and everything else is a toolbar key. The keys start with capitals, so "C" the module and "c1" the click cannot be confused.

I therefore make the name of a step the thing that is executed. A small runner, `StepRunner`, owns the `RowChecker`, logs a name, performs it and keeps the broken rule. The random loop only chooses names and hands them over. The alternative is a second interpreter used only after a failure, next to the present direct calls. I reject it because the two would drift apart, and a replay that differs slightly from the walk is worse than none. With one path, the thing replayed is the thing that ran.

The draws must not move. The seed is fixed, and the coverage checks at the end (all ten messages, counts 0 to 14, at least 100 full belts) hold for the walks this seed produces. I keep every call of `random.bounded` in its place and order: the roll, then the key pick or the slot. The counting of pieces after each step also stays where it is, so the walks remain the same ones.

Shortening opens one case that the random loop never meets. The loop draws a slot below the current count, so its clicks always land on a piece. Once earlier presses are left out, "c3" may refer to a slot that the shorter row does not fill. Clicking a hidden slot would test something no user can do, so the runner passes over a slot step beyond the row. Such a step then has no effect, and the shortening removes it in its turn.

For the search I start with pieces of half the trail, try to leave out each piece, and halve the piece size down to one step. Single-step passes repeat until a whole pass removes nothing, because a step can become dispensable only after a later one has gone. Take "tick c0 drive" with a fault that needs "drive", and needs "tick" only while "c0" is there. The first pass can drop "c0" but not "tick", and the second pass drops "tick". The result is a trail from which no single step can be left out. It is not necessarily the shortest one imaginable, and the comment has to say that.

I do not require the shorter trail to break the rule with the same text. The texts carry numbers such as a position, a length or a count, and those change as pieces disappear, so comparing them would stop the shortening almost at once. Any broken rule counts. The price is that the shorter trail may end at a different rule, which is why the report gives the full trail with its own rule first, and then the shortened trail with the rule that this one breaks.

A concrete case shows the gain. Suppose the trail is "AG-R tick C tick c1 drive G tick drive" and the fault is a C placed before a drive tick. Today the message lists all nine names. With the shortening, pieces of four names come first: leaving out the first four loses the C, but leaving out the next four gives "AG-R tick C tick drive", which still fails. Pieces of two remove "AG-R tick", single steps remove the remaining "tick", and the report ends with "C drive".

Replays run on the same `BeltDriver`, set up anew each time just as each walk is, because starting a whole program for every attempt would be slow. That leaves one honest gap: a failure might depend on something an earlier walk left behind in the window. The first replay therefore takes the full trail unchanged. If that breaks nothing, shortening is pointless, and the report says that the same steps on a fresh belt break nothing. That is itself a useful hint about where to look.

There is an aliasing trap in the runner. A replay begins by clearing the runner's own trail, and the trail to be replayed comes from that same runner. If `trail()` returned a reference, the first replay would empty its own input. It returns a copy instead, which is cheap with Qt's implicit sharing, and `broken()` does likewise.

The search and the report take the replay as a function from a list of steps to the broken rule. The reason is testability: with a sound program the failure path never runs, and code that runs only on failure is exactly the code that turns out to be wrong when it is needed. A function lets the tests supply a made-up fault without touching the program or weakening `RowChecker`.

The tests should pin four things. The runner really performs the names, including Delete on a clicked piece and the passing over of slots beyond the row. The search reaches the expected trails for made-up faults, including the case that needs a second pass. It also works through the real editor: asking for exactly two pieces shortens "AG-R tick G tick c1 del tick V tick drive" to "AG-R tick G tick", since two pieces need two requests and two ticks. Finally, both endings of the report read as intended.

The cost is small in the normal case: a passing run does no replays apart from the handful in the new tests. In the failing case the number of replays can grow with the square of the trail's length at worst, which is acceptable once per failure. The header comment speaks only of a trail that names the steps, so it needs to mention the replay and the shortened trail as well. No rule in `RowChecker` changes, and none of the coverage checks is touched.

@@ -3,9 +3,11 @@
  * module or drive tick, the rules the row and its widgets must keep. RowChecker recomputes from
  * the document what the screen should show and returns the first mismatch as text, or empty text
  * when all hold. It covers piece kinds by position, running direction, slot visibility, picture
- * variants, widths, left positions, length, drive slot and order code. Each step is logged into a
- * trail so that a failure names the steps that led to it. The end checks coverage: all ten message
- * numbers, piece counts 0 to 14, and at least 100 full belts.
+ * variants, widths, left positions, length, drive slot and order code. StepRunner takes each step by
+ * its name and logs it into a trail, so that a failure names the steps that led to it and can be
+ * replayed: the report adds a shortened trail that still breaks a rule. The end checks coverage: all
+ * ten message numbers, piece counts 0 to 14, and at least 100 full belts. Further tests cover the
+ * replay, the shortening and the report, which a sound program would otherwise never run.
  */
 #include "belt_driver.h"
 #include "rules/belt_file.h"
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kx;
 using namespace Qt::StringLiterals;
@@ -177,6 +182,120 @@
 
     BeltDriver& w_;
 };
+
+// Takes the steps of a walk by their names in the trail and checks the row after each tick:
+// "tick" and "drive" tick the timers, "del" releases Delete, "c2" clicks slot 2, "d2"
+// double-clicks it, and any other name is the key of a toolbar button.
+class StepRunner
+{
+public:
+    // Holds the driver by reference, so the driver must outlive the runner.
+    explicit StepRunner(BeltDriver& w) : w_(w), check_(w) {}
+
+    // Clears the belt, and the box log with it so that each walk's boxes are counted afresh.
+    void start(bool right)
+    {
+        w_.setUp(right);
+        w_.program.boxes.shown.clear();
+        trail_.clear();
+        broken_.clear();
+    }
+
+    void take(const QString& step)
+    {
+        trail_ << step;
+        if (step == u"tick"_s) {
+            // The row and box count from before the tick are what afterModuleTick compares with.
+            const QString before = w_.row();
+            const int boxes = w_.program.boxes.shown.size();
+            w_.tickModule();
+            broken_ = check_.afterModuleTick(before, boxes);
+        } else if (step == u"drive"_s) {
+            w_.tickDrive();
+            broken_ = check_.afterDriveTick();
+        } else if (step == u"del"_s) {
+            w_.releaseDelete();
+        } else if (step.startsWith(QLatin1Char('c')) || step.startsWith(QLatin1Char('d'))) {
+            // A shortened trail may name a slot its row does not fill: nobody can click that.
+            const int slot = step.mid(1).toInt();
+            if (slot >= w_.count())
+                return;
+            if (step.startsWith(QLatin1Char('c')))
+                w_.click(slot);
+            else
+                w_.doubleClick(slot);
+        } else {
+            w_.press(step);
+        }
+    }
+
+    // Takes the steps on a fresh belt up to the first broken rule and returns that rule, empty
+    // when all hold.
+    QString replay(bool right, const QStringList& steps)
+    {
+        start(right);
+        for (const QString& step : steps) {
+            take(step);
+            if (!broken_.isEmpty())
+                break;
+        }
+        return broken_;
+    }
+
+    // Copies, because a replay of the trail clears both members first.
+    QStringList trail() const { return trail_; }
+    QString broken() const { return broken_; }
+
+private:
+    BeltDriver& w_;
+    RowChecker check_;
+    QStringList trail_;
+    QString broken_;
+};
+
+// Takes steps on a fresh belt and returns the rule they break, empty when all hold.
+using Replay = std::function<QString(const QStringList&)>;
+
+// Leaves steps out of a failing trail, first in large pieces and at last one by one, as long as
+// the rest still breaks a rule. No single step of the result can be left out, though a shorter
+// failing trail of another shape may exist.
+QStringList shortestTrail(QStringList trail, const Replay& replay)
+{
+    qsizetype chunk = std::max<qsizetype>(trail.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (qsizetype at = 0; at < trail.size();) {
+            const QStringList shorter = trail.mid(0, at) + trail.mid(at + chunk);
+            if (replay(shorter).isEmpty()) {
+                at += chunk;
+            } else {
+                trail = shorter;
+                removed = true;
+            }
+        }
+        // A step may become dispensable once a later one is gone, so single steps are tried
+        // until a whole pass removes none.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            return trail;
+    }
+}
+
+// The broken rule with its full trail, then the shortened trail with the rule that one breaks.
+QString failureReport(const QString& broken, const QStringList& trail, bool right,
+                      const Replay& replay)
+{
+    const QString report = QStringLiteral("%1 after %2 on a %3-running belt")
+                               .arg(broken, trail.join(QLatin1Char(' ')),
+                                    right ? QStringLiteral("right") : QStringLiteral("left"));
+    // The failure may rest on something that an earlier walk left behind.
+    if (replay(trail).isEmpty())
+        return report + QStringLiteral("; the same steps on a fresh belt break nothing");
+    const QStringList shortest = shortestTrail(trail, replay);
+    return report + QStringLiteral("; shortest: %1 after %2")
+                        .arg(replay(shortest), shortest.join(QLatin1Char(' ')));
+}
 } // namespace
 
 class PlacementPropertyTest : public QObject
@@ -184,12 +303,15 @@
     Q_OBJECT
 private slots:
     void randomRequestsKeepTheRowSound();
+    void replayTakesTheNamedSteps();
+    void trailShrinksToTheStepsItNeeds();
+    void reportNamesBothTrails();
 };
 
 void PlacementPropertyTest::randomRequestsKeepTheRowSound()
 {
     BeltDriver w;
-    RowChecker check(w);
+    StepRunner runner(w);
     // A fixed seed makes every run take the same walks, so a trail from a failure can be replayed.
     QRandomGenerator random(20240611);
     // Both lists hold the same keys in the same order: two begin pieces, G, C, V and two end
@@ -206,24 +328,11 @@
         // Every third walk is a user who builds a long belt, waiting for each
         // piece to appear; the others try anything in any order.
         const bool builder = walk % 3 == 2;
-        // setUp clears the belt for each walk, and the box log is cleared so that each walk's
-        // boxes are counted afresh.
-        w.setUp(right);
-        w.program.boxes.shown.clear();
+        runner.start(right);
         // Each walk runs 8 to 157 steps and stops early at the first broken rule.
         const int steps = 8 + int(random.bounded(150));
         bool full = false;
-        QStringList trail;
-        QString broken;
-        // Takes the row and box count before the tick so that afterModuleTick can compare.
-        auto tickModule = [&] {
-            trail << QStringLiteral("tick");
-            const QString before = w.row();
-            const int boxes = w.program.boxes.shown.size();
-            w.tickModule();
-            broken = check.afterModuleTick(before, boxes);
-        };
-        for (int step = 0; step < steps && broken.isEmpty(); ++step) {
+        for (int step = 0; step < steps && runner.broken().isEmpty(); ++step) {
             const int n = w.count();
             const int roll = int(random.bounded(100));
             // Bands out of 100: under 35 a key press, then a click, a double click, a delete, a
@@ -241,37 +350,31 @@
                                            : pick < 8 ? pick - 6
                                                       : pick - 3);
                 const QString& name = (right ? rightKeys : leftKeys)[key];
-                trail << name;
-                w.press(name);
+                runner.take(name);
                 // The builder ticks after each press, so the piece appears before the next one.
                 if (builder)
-                    tickModule();
+                    runner.take(QStringLiteral("tick"));
             } else if (roll < 47 && n > 0) {
-                const int slot = int(random.bounded(n));
-                trail << QStringLiteral("c%1").arg(slot);
-                w.click(slot);
+                runner.take(QStringLiteral("c%1").arg(int(random.bounded(n))));
             } else if (roll < 54 && n > 0) {
-                const int slot = int(random.bounded(n));
-                trail << QStringLiteral("d%1").arg(slot);
-                w.doubleClick(slot);
+                runner.take(QStringLiteral("d%1").arg(int(random.bounded(n))));
             } else if (roll < (builder ? 56 : 62)) {
-                trail << QStringLiteral("del");
-                w.releaseDelete();
+                runner.take(QStringLiteral("del"));
             } else if (roll < 90) {
-                tickModule();
+                runner.take(QStringLiteral("tick"));
             } else {
-                trail << QStringLiteral("drive");
-                w.tickDrive();
-                broken = check.afterDriveTick();
+                runner.take(QStringLiteral("drive"));
             }
             counts.insert(w.count());
             // A walk counts as full once it reaches 14 pieces.
             full = full || w.count() == 14;
         }
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 after %2 on a %3-running belt")
-                                 .arg(broken, trail.join(QLatin1Char(' ')),
-                                      right ? QStringLiteral("right") : QStringLiteral("left"))));
+        if (!runner.broken().isEmpty()) {
+            const Replay replay = [&](const QStringList& trail) {
+                return runner.replay(right, trail);
+            };
+            QFAIL(qPrintable(failureReport(runner.broken(), runner.trail(), right, replay)));
+        }
         // Message numbers are collected once per walk, after its last step.
         for (int number : w.messages())
             messages.insert(number);
@@ -287,5 +390,65 @@
     QVERIFY2(fullBelts >= 100, qPrintable(QString::number(fullBelts)));
 }
 
+void PlacementPropertyTest::replayTakesTheNamedSteps()
+{
+    BeltDriver w;
+    StepRunner runner(w);
+    const QStringList trail = listOf(u"AG-R|tick|G|tick|c1|del|tick|drive"_s);
+    QCOMPARE(runner.replay(true, trail), QString());
+    QCOMPARE(runner.trail(), trail);
+    QCOMPARE(w.count(), 1);
+
+    // The next replay starts on an empty belt and passes over slots its row does not fill.
+    QCOMPARE(runner.replay(false, listOf(u"c0|AG-L|tick|d5|V|tick|drive"_s)), QString());
+    QVERIFY((w.document().belt().pieces == std::vector<int>{type_code::AG_L, type_code::V}));
+}
+
+void PlacementPropertyTest::trailShrinksToTheStepsItNeeds()
+{
+    // A made-up fault: a drive tick at any time after a C was asked for.
+    const Replay driveAfterC = [](const QStringList& steps) {
+        const qsizetype c = steps.indexOf(u"C"_s);
+        return c >= 0 && steps.indexOf(u"drive"_s, c) > c ? u"broken"_s : QString();
+    };
+    QCOMPARE(shortestTrail(listOf(u"AG-R|tick|C|tick|c1|drive|G|tick|drive"_s), driveAfterC),
+             listOf(u"C|drive"_s));
+    QCOMPARE(shortestTrail(listOf(u"C|drive"_s), driveAfterC), listOf(u"C|drive"_s));
+
+    // The tick can go only once the click behind it is gone: that takes a second pass.
+    const Replay clickNeedsTick = [](const QStringList& steps) {
+        const bool sound = steps.contains(u"c0"_s) && !steps.contains(u"tick"_s);
+        return steps.contains(u"drive"_s) && !sound ? u"broken"_s : QString();
+    };
+    QCOMPARE(shortestTrail(listOf(u"tick|c0|drive"_s), clickNeedsTick), listOf(u"drive"_s));
+
+    // On the real editor: a belt of two pieces takes two requests and a tick for each.
+    BeltDriver w;
+    StepRunner runner(w);
+    const Replay twoPieces = [&](const QStringList& steps) {
+        runner.replay(true, steps);
+        return w.count() == 2 ? u"two pieces"_s : QString();
+    };
+    QCOMPARE(shortestTrail(listOf(u"AG-R|tick|G|tick|c1|del|tick|V|tick|drive"_s), twoPieces),
+             listOf(u"AG-R|tick|G|tick"_s));
+}
+
+void PlacementPropertyTest::reportNamesBothTrails()
+{
+    const QStringList trail = listOf(u"AG-R|tick|drive"_s);
+    // The rule's text changes with the trail, as the real ones do with their numbers.
+    const Replay onDrive = [](const QStringList& steps) {
+        return steps.contains(u"drive"_s) ? QStringLiteral("rule %1").arg(steps.size())
+                                          : QString();
+    };
+    QCOMPARE(failureReport(u"rule 3"_s, trail, true, onDrive),
+             u"rule 3 after AG-R tick drive on a right-running belt; shortest: rule 1 after drive"_s);
+
+    const Replay nothing = [](const QStringList&) { return QString(); };
+    QCOMPARE(failureReport(u"rule 3"_s, trail, false, nothing),
+             u"rule 3 after AG-R tick drive on a left-running belt; "
+             "the same steps on a fresh belt break nothing"_s);
+}
+
 QTEST_MAIN(PlacementPropertyTest)
 #include "placement_property_test.moc"
